CefShutdown waits for the render processes one after another, and a hanging one costs 10 to 15 seconds. With several hanging, the host can be stuck for a minute or more. The total time spent on them should have one fixed limit, about 15 seconds, whatever their number, and each process should still get its 10 seconds to end by itself.

The count from cef_testing_threads_alive is also unreliable: it looks threads up by id after they have ended, and Windows may reuse an id, so an unrelated thread can be counted. It should count just the last run's UI and IO threads.

Two things are weak in how CefShutdown deals with what the run started. One is the time it spends on render processes that do not end, and the other is how it remembers the UI and IO threads so that a test can ask about them later. Both come down to how handles are waited on and kept, so I treat them as one piece of work.

The present loop takes each handle in processes, waits up to 10000 ms for it, calls TerminateProcess if that wait does not succeed, and then waits up to 5000 ms more. The limits belong to one process, so they add up over the list. The comment in the loop says as much: the waits run one after another, and a hanging process costs between 10 and 15 seconds.

Take three render processes that all hang. Under the present lines the first uses its 10 seconds and is terminated, then the second starts its own 10 seconds, then the third. That is at least 30 seconds, and up to 45 if each termination is slow to take effect. With a common limit, all three are given the same 10 seconds, they are terminated together, and the same 5 seconds cover all three terminations. The result is 10 seconds in the usual case and about 15 at worst.

With a single hanging process nothing changes: 10 seconds, a termination, and up to 5 seconds for it to take effect. When all the processes have already ended, each wait returns at once, as it does today. An empty list falls straight through both loops.

The obvious tool for a common wait is WaitForMultipleObjects with bWaitAll set, but it accepts at most 64 handles. A run that opens many browsers, or restarts render processes after crashes, can collect more than that, because the list holds every process that was started. I would have to split the list into groups and still carry a deadline across them. Waiting on the handles in turn, each time with only what is left of the common limit, gives the same result without that restriction. This works because the order does not matter: while the first handle is being waited on, the others are free to end, and their own waits then return immediately.

For the remaining time I measure elapsed time with GetTickCount and subtract the start value. The counter wraps after about 49.7 days of system uptime, but the unsigned DWORD subtraction still gives the right elapsed time across the wrap. Comparing against a computed end time would not survive it. Once the limit is used up, the remaining handles are polled with a timeout of zero, so a process that has ended is still recognised as ended.

The termination has to be a separate pass after the first wait. If I terminated inside the waiting loop, the later processes could not share the time needed for a termination to complete. So the order becomes: wait for all, terminate each one that still runs, wait for all again. TerminateProcess keeps exit code 1, and the limits stay at 10000 and 5000 ms, now as named constants beside kShutdownDeadlockMs.

One behaviour does shift slightly. Today a process that stands behind a hanging one in the list gets extra time, because its own 10 seconds start only after the earlier ones are dealt with. A process that needs 12 seconds to end could therefore survive in second place but not in first. With the common limit each process gets 10 seconds from the moment the waiting starts, wherever it stands. I think that is the fairer rule, and no process gets less than the 10 seconds it was promised.

The thread count has a different cause. CefShutdown stores the native ids of the UI and IO threads, and cef_testing_threads_alive later calls OpenThread on each id. By then the threads have been stopped, and Windows is free to give their ids to new threads. Suppose the UI thread had id 4120 and, after the shutdown, the test process starts a worker that receives 4120. OpenThread succeeds, the zero wait on the worker times out, and the function returns 1 although both runtime threads are gone. The test header says that this number must be 0 after CefShutdown, so a correct shutdown would then look like a failure.

The list of render processes shows the way out: it keeps open handles, because a handle keeps referring to the same object after the process has ended. I do the same for the threads. In the example the stored handle still belongs to the old UI thread, it is signalled, and the count is 0. The handles must be opened before Stop is called on the two threads, since only then do the ids certainly name them. That is exactly where the ids are read now, so only the kind of value changes there.

If OpenThread fails at that point, the thread is left out of the list and so counts as ended. That matches the present rule, where an id that cannot be opened counts as ended. The comment on cef_testing_threads_alive has to describe the new moment of opening, because nothing is opened when the function is called any more. SYNCHRONIZE remains the access right, since the handles are only ever waited on.

Open handles need an owner. The handles of the previous run's render processes are already closed when the next CefShutdown stores its own, so the thread handles follow the same rule through one small helper that closes the old handles and takes the new ones. At most two thread handles stay open between runs. The helper runs at the place where the old process handles are closed today, and both test functions already take g_contextMutex, so I keep that arrangement as it is.

With both lists holding handles, the two test functions do the same thing: count the handles that are not signalled. One counting helper serves both, and the pass that terminates hanging processes uses the same poll. I keep the exported names, signatures and results before a first shutdown, because test programs call them through the C interface. The comment above CefShutdown should also state the new upper limit, as a host that closes its window during shutdown will want to know it.

A test should pin down the count first: after a shutdown, start a number of short threads and one that stays alive, and expect cef_testing_threads_alive to remain 0 throughout. A second run should show that the handles are replaced and the count is again 0. The time limit is harder to test, because it needs render processes that do not react when their pipe closes. With two suspended ones, CefShutdown should take well under 20 seconds, and cef_testing_render_processes_alive should give 0 afterwards.

@@ -14,6 +14,9 @@
 
 namespace {
 const DWORD kShutdownDeadlockMs = 30000;  // a CefShutdown wait longer than this cannot end
+// The render processes of a run share these two limits at shutdown, however many there are.
+const DWORD kRenderExitMs = 10000;      // to end by themselves once their pipes are closed
+const DWORD kRenderTerminateMs = 5000;  // to be gone after TerminateProcess
 // Guards g_context and the results of the last shutdown below it. The fields inside a
 // BrowserContext have their own mutex, so code that needs its lists calls Context() first and then
 // locks context->mutex.
@@ -26,7 +29,9 @@
 // asked whether it has ended through an open handle. This list owns them until the next
 // CefShutdown closes and replaces them.
 std::vector<HANDLE> g_lastRenderProcesses;
-std::vector<DWORD> g_lastThreadIds;
+// Handles of the UI and IO threads of the last run, owned and kept open in the same way. Their ids
+// would not do: Windows may give the id of a thread that has ended to a new thread.
+std::vector<HANDLE> g_lastThreads;
 std::atomic<HANDLE> g_shutdownWaits{NULL};  // set when the next CefShutdown waits for the UI thread (test hook)
 
 // Accepts every scheme with a non-empty name and records nothing; the three flags have no effect.
@@ -61,6 +66,54 @@
     CloseHandle(file);
 }
 
+// Only polls: the handle of a process or thread becomes signalled when that process or thread ends.
+bool HasEnded(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+int CountRunning(const std::vector<HANDLE>& handles) {
+    return static_cast<int>(
+        std::count_if(handles.begin(), handles.end(), [](HANDLE handle) { return !HasEnded(handle); }));
+}
+
+// Returns once all handles are signalled or timeoutMs is over. The handles are waited on in turn,
+// each with what is left of the common limit, because WaitForMultipleObjects takes no more than
+// 64 of them.
+void WaitForAll(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (HANDLE handle : handles) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(handle, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+    }
+}
+
+// Gives all processes the same time to end by themselves, then terminates those that still run.
+void EndRenderProcesses(const std::vector<HANDLE>& processes) {
+    WaitForAll(processes, kRenderExitMs);
+    for (HANDLE process : processes) {
+        if (!HasEnded(process)) TerminateProcess(process, 1);
+    }
+    // Termination is asynchronous, so allow some time for it to take effect. When all processes
+    // have ended already this returns at once.
+    WaitForAll(processes, kRenderTerminateMs);
+}
+
+// Handles that can only be waited on, to be closed by the caller. A thread that cannot be opened is
+// left out.
+std::vector<HANDLE> OpenThreadHandles(const std::vector<DWORD>& ids) {
+    std::vector<HANDLE> threads;
+    for (DWORD id : ids) {
+        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+        if (thread) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Closes the handles in kept and takes over the given ones in their place.
+void ReplaceHandles(std::vector<HANDLE>& kept, const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : kept) CloseHandle(handle);
+    kept = handles;
+}
+
 std::wstring OwnExecutable() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -187,7 +240,8 @@
 
 // Takes the runtime down in a fixed order: browsers, UI thread, IO thread, render processes, then
 // the context itself. Each step relies on the next one's objects still existing. Without a context
-// it returns at once, so calling it twice is harmless.
+// it returns at once, so calling it twice is harmless. Render processes that hang delay it by about
+// 15 seconds at most, however many there are.
 void CefShutdown() {
     BrowserContext* context = Context();
     if (!context) return;
@@ -247,9 +301,9 @@
     }
     int openCount = static_cast<int>(open.size());
     ReportOpenAtShutdown(openCount);
-    // Read now because the thread objects are deleted further down; cef_testing_threads_alive
-    // needs the ids afterwards.
-    std::vector<DWORD> threadIds = {context->ui->native_id(), context->io->native_id()};
+    // Opened before the threads stop, because only until then the ids are sure to name them;
+    // cef_testing_threads_alive polls the handles afterwards.
+    std::vector<HANDLE> threads = OpenThreadHandles({context->ui->native_id(), context->io->native_id()});
     // Let queued UI work finish, then stop both threads.
     context->ui->Stop();
     context->io->Stop();
@@ -260,14 +314,8 @@
         // Swapping empties the context's list and lets the long waits below run without the lock.
         processes.swap(context->renderProcesses);
     }
-    // Render processes end when their pipe closes; wait for them, and end any that hangs.
-    for (HANDLE process : processes) {
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-        // Termination is asynchronous, so allow up to 5 seconds for it to take effect. For a
-        // process that has already ended this returns at once. The waits run one after another: a
-        // hanging process costs between 10 and 15 seconds.
-        WaitForSingleObject(process, 5000);
-    }
+    // Render processes end when their pipe closes; wait for them together, and end any that hangs.
+    EndRenderProcesses(processes);
     // Drops the last references held here while the thread objects still exist.
     open.clear();
     delete context->ui;
@@ -279,9 +327,8 @@
         g_openAtShutdown = openCount;
         // Only the handles of the run before are closed; those of this run stay open for the test
         // functions.
-        for (HANDLE h : g_lastRenderProcesses) CloseHandle(h);
-        g_lastRenderProcesses = processes;
-        g_lastThreadIds = threadIds;
+        ReplaceHandles(g_lastRenderProcesses, processes);
+        ReplaceHandles(g_lastThreads, threads);
     }
     context->app = NULL;
     delete context;
@@ -335,30 +382,16 @@
     return static_cast<CefBrowserHostImpl*>(browser->get()->GetHost().get())->render_process_id();
 }
 
-// Counts the UI and IO threads of the last run that still exist. An id that can no longer be
-// opened counts as ended, as does a thread whose handle is signalled. Before the first shutdown
-// the result is 0.
+// Counts the UI and IO threads of the last run that still run. A thread that CefShutdown could not
+// open before stopping it counts as ended. Before the first shutdown the result is 0.
 int cef_testing_threads_alive() {
     std::lock_guard<std::mutex> lock(g_contextMutex);
-    int alive = 0;
-    for (DWORD id : g_lastThreadIds) {
-        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-        if (thread) {
-            if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) ++alive;
-            CloseHandle(thread);
-        }
-    }
-    return alive;
+    return CountRunning(g_lastThreads);
 }
 
 int cef_testing_render_processes_alive() {
     std::lock_guard<std::mutex> lock(g_contextMutex);
-    int alive = 0;
-    for (HANDLE process : g_lastRenderProcesses) {
-        // A zero timeout only polls: a process handle becomes signalled when the process ends.
-        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) ++alive;
-    }
-    return alive;
+    return CountRunning(g_lastRenderProcesses);
 }
 
 void cef_testing_request_popup(CefRefPtr<CefBrowser>* browser, const char* url, const char* target_name) {
